While a station start is waiting for its notification to the data server, the window still handles events. The user can therefore choose Stop or start another station during the wait. Today PlayStation ignores both: when the wait ends, it sets its own caption and builds its own page. A stopped start plays anyway, and an older start replaces the station picked after it. A start that was stopped or overtaken during the notification should leave the caption, the current address and the player page alone. A start that nothing interrupts should behave as it does now.

PlayStation calls StatsPing partway through a start, and StatsPing calls p_.fetcher.GetDoc. GetDoc blocks its caller but keeps the thread's events running in a local event loop until the request is over. Every handler in the window can therefore run between the notification and the lines after it. Those lines make the status label visible, set the caption, write p_.state.currentAddress and call p_.player.BuildPlayerPage. They run unconditionally, as if nothing could have changed since the start began.

The first consequence concerns Stop. PlayStation sets stopRequested to false when it begins, and the comment there says that menuStop sets it to true. If Stop is chosen during the notification, the flag is true when StatsPing returns, but nothing in PlayStation reads it. Suppose a start for address "dee" with the name "Zulu Beats" is stopped at that moment. At present it still puts "Zulu Beats" in the caption, stores "dee" in currentAddress and builds the page, so the user's stop has no lasting effect.

The second consequence concerns a newer start. Event loops nest, so a start begun during the wait runs to its end before the older one resumes. Take the same "dee" start and let a start for "ghh" begin during its notification. The inner call stores "ghh" and builds its page. Then the outer call resumes, stores "dee" and builds over it. The user ends up with the station chosen first, which is the wrong way round.

Checking stopRequested alone is not enough, because each new start resets it. If the user stops "dee" and then starts "ghh" within the same wait, the flag is false again when the outer call resumes, and "dee" looks entitled to go on. Comparing currentAddress before and after the notification does not work well either. A restart of the same station would look like no change, and the page would be built twice. What identifies a start is its place in the order of starts, so I will number them.

I will put a small class, StartTurn, in an unnamed namespace. Its constructor takes the next number from a counter, newestStart, and resets stopRequested. The reset moves there from PlayStation, because taking a turn and clearing an old stop are one step. Its holds function is true only while the number is still the newest and no stop has been asked for. In the second example "dee" gets number 1 and "ghh" gets number 2. When "dee" resumes, 1 is not 2, so it returns and currentAddress stays "ghh". In the first example the number still matches, but stopRequested is true, so "dee" returns as well.

The counter could be a member of StationStarter, but that would change the class declaration for something only this function needs. A variable with file scope is sufficient, and no lock is needed because starting a station is confined to the user-interface thread. It also suits the meaning, since there is one player page to claim. The value is only ever compared for equality across a single call, so it does not matter that it keeps counting for the life of the program. With 64 bits, wrapping around is not a practical concern.

The check belongs directly after StatsPing, inside the branch for categories that send a notification. That is the step known to let events run. For texts::kVideoSearch and texts::kMusicVideo the notification is skipped, so those starts continue straight to the caption and the page as they do now. A failed notification also changes nothing: GetDoc's answer is still discarded, and a failure alone neither advances the counter nor sets the flag.

A start that loses its turn should simply return, without tidying the window. After a newer start, the label and caption already belong to that start. After Stop, the handler has had its say, and it meets a window with the status label showing, which is also what PlayStation leaves just before it builds a page. Hiding the label here would risk undoing what the handler did. I still have to check that no other routine clears stopRequested during the wait, because a stop followed by such a reset would go unnoticed.

start continues after PlayStation returns and looks at pendingHelpPage, and I will keep that for starts that gave way. If the newer start came through start itself, its page has already been taken and cleared, so the outer call finds the string empty. If the newer start called PlayStation directly, its build may have left a help page, and the outer start opens it. Both outcomes are right, but they are not obvious, so a comment should explain them.

Tests should run handlers while the notification is in progress. One should set stopRequested then and expect no page, no new caption and an unchanged currentAddress. Another should begin a second start and expect exactly one page, the second station's. A third should stop and then start again, because that sequence defeats a check of the flag alone. An uninterrupted start, including one whose notification fails, should still build its page once.

@@ -1,9 +1,10 @@
 /*
  * Turns a selection in the station list into playback. start copies the current item's tag and
  * text, and PlayStation stops the player, shows the connecting status, notifies the data server
- * and hands the address, still shifted, to the StationPlayer. After that, start opens any help
- * page that the build left in ProgramState. The free functions build the address, the request and
- * the caption from texts constants.
+ * and hands the address, still shifted, to the StationPlayer. The notification lets window events
+ * run; when they begin a newer start or ask for a stop, the start under way ends there and leaves
+ * the player page alone. After that, start opens any help page that a build left in ProgramState.
+ * The free functions build the address, the request and the caption from texts constants.
  */
 #include "browser/core/play_station.h"
 
@@ -17,7 +18,34 @@
 #include "browser/core/texts.h"
 #include "catalogue/text_shift.h"
 
+#include <cstdint>
+
 namespace kinvo {
+
+namespace {
+
+// Number of the newest start. There is one player page, so all starts are counted together.
+// User-interface thread only, like everything that starts a station.
+std::uint64_t newestStart = 0;
+
+// One start's claim on the player page. A start takes its turn when it begins. Window events that
+// run during its notification can end the turn, by beginning a newer start or asking for a stop.
+class StartTurn {
+  public:
+    explicit StartTurn(ProgramState& state) : state_(state), number_(++newestStart) {
+        // menuStop sets this flag to true; each new start resets it.
+        state.stopRequested = false;
+    }
+
+    // The flag alone is not enough: after a stop, a newer start has set it back to false.
+    bool holds() const { return number_ == newestStart && !state_.stopRequested; }
+
+  private:
+    const ProgramState& state_;
+    const std::uint64_t number_;
+};
+
+}  // namespace
 
 // Skips past the first address mark if there is one, then cuts at the first time mark after it.
 // With no address mark the whole key is kept; with no time mark, find gives npos and substr keeps
@@ -55,6 +83,8 @@
         const std::string name = lstStations.text(current);
         PlayStation(tag, name);
     }
+    // Reached too when PlayStation gave way to a newer start or to a stop. A page waiting here may
+    // then come from the newer start's build, and it is opened all the same.
     // A moved-from string is valid but unspecified, so it is cleared explicitly. It is emptied
     // before ShellOpen runs, so one request opens the page at most once.
     if (!p_.state.pendingHelpPage.empty()) {
@@ -65,8 +95,9 @@
 }
 
 void StationStarter::PlayStation(std::string_view key, std::string_view name) {
-    // menuStop sets this flag to true; each new start resets it.
-    p_.state.stopRequested = false;
+    // Taking the turn resets stopRequested, so from here on the flag means a stop asked for
+    // during this start.
+    const StartTurn turn(p_.state);
     p_.player.StopPlayer();
     p_.view.setStationFrameVisible(false);
     p_.view.setStatText(texts::kConnecting);
@@ -77,9 +108,16 @@
         // The notification gets the decoded address, while currentAddress and the player keep the
         // shifted form; build decodes it itself.
         StatsPing(DecodeText(address, true));
+        // Events that ran meanwhile may have begun a newer start, which has then already run to
+        // its end, or asked for a stop. The window stays as they left it.
+        if (!turn.holds()) {
+            return;
+        }
     }
     p_.view.setStatVisible(true);
     p_.view.setCaption(stationCaption(name));
+    // Not reached by a start that lost its turn, so an older start never replaces the address of
+    // a newer one.
     p_.state.currentAddress = address;
     // A local copy, because BuildPlayerPage takes its name by non-const reference.
     std::string pageName(name);
@@ -87,6 +125,8 @@
 }
 
 void StationStarter::StatsPing(std::string_view address) {
+    // GetDoc lets window events run until the request is over, so the start that called this may
+    // have lost its turn by the time it returns.
     // GetDoc's answer is discarded; a failed notification does not stop the start.
     p_.fetcher.GetDoc(statsPingRequest(p_.state.dataServer, address));
 }
